The code that counts online processors repeats the same sysconf fallback at each point where reading or parsing the system's list fails. State that fallback once, so that list handling and fallback policy can be understood and changed separately. Reported counts must stay the same.

OnlineProcessors does two jobs at once. It reads and parses the kernel's list of online processors, and it also decides what to do when that list is unusable. The second job is written out as sysconf(_SC_NPROCESSORS_ONLN) in four early returns: one for a failed, empty or buffer-filling read, and three for text that does not parse. Anyone who changes the fallback has to find all four, and a missed one would only show on a machine with an odd list.

I prefer to split the function by responsibility. ListedProcessors keeps the descriptor, the read and the parsing loop, and returns -1 wherever it now calls sysconf. OnlineProcessors becomes a short function that takes the listed count or, failing that, asks sysconf. A macro or a small helper wrapping the sysconf call would shorten the returns, but the policy would still be scattered among the parsing checks.

The failure value needs care. A text holding only a newline skips the loop, and the present code returns 0 for it without consulting sysconf. If 0 meant failure, that case would change, so I use -1 and test for listed >= 0. A valid list cannot produce -1, because each entry adds last - first + 1 and a range with last < first is rejected, so each accepted entry adds at least one. The static descriptor moves along with the read, so it is still opened once and reused.

For "0-3,6" and a newline, the range adds 4 and the single entry adds 1, so both the present and the new code return 5. For "0-3;6", parsing stops at the semicolon: today that check calls sysconf directly, while afterwards ListedProcessors returns -1 and OnlineProcessors makes the same call. GetNativeSystemInfo already has a test caller, and the processor count it gets should not move. The path is fixed inside the function, so malformed lists are hard to test from outside, and I would check those branches by reading them.

@@ -11,28 +11,36 @@
 // The online processors from the system's list ("0-3,6"), read through a descriptor kept
 // open: each read from the start makes the system write the list afresh, and one read
 // costs a fraction of opening the file again (which is what sysconf does every time).
-long OnlineProcessors() {
+// Returns -1 when the list cannot be read whole or does not parse.
+long ListedProcessors() {
   static const int fd = ::open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
   char text[1024];
   const ssize_t got = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
-  if (got <= 0 || static_cast<size_t>(got) == sizeof text - 1) return sysconf(_SC_NPROCESSORS_ONLN);
+  if (got <= 0 || static_cast<size_t>(got) == sizeof text - 1) return -1;
   text[got] = '\0';
   long count = 0;
   for (char* at = text; *at && *at != '\n';) {
     char* end = nullptr;
     const long first = std::strtol(at, &end, 10);
-    if (end == at) return sysconf(_SC_NPROCESSORS_ONLN);
+    if (end == at) return -1;
     long last = first;
     if (*end == '-') {
       at = end + 1;
       last = std::strtol(at, &end, 10);
-      if (end == at || last < first) return sysconf(_SC_NPROCESSORS_ONLN);
+      if (end == at || last < first) return -1;
     }
     count += last - first + 1;
     at = *end == ',' ? end + 1 : end;
-    if (at == end && *at && *at != '\n') return sysconf(_SC_NPROCESSORS_ONLN);
+    if (at == end && *at && *at != '\n') return -1;
   }
   return count;
+}
+
+// The count from the system's list, or sysconf's own where that list is unusable. A list
+// that is merely empty counts as zero.
+long OnlineProcessors() {
+  const long listed = ListedProcessors();
+  return listed >= 0 ? listed : sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 void Fill(LPSYSTEM_INFO info) {
